When a helper program or child test that the test support runs goes wrong, the failure report often hides the cause. A pactl that is missing is reported as giving no answer within 10 s, a crash looks like an ordinary failure, and the PulseAudio and Secret Service checks drop whatever the program printed. A child test that hangs fails without its output. Reports should say how the run ended: not found, not started, out of time, crashed or a non-zero exit code, together with any error text or child output. The microphone feeder's failed start should name its program and reason. What passes or fails must stay the same.

The support code runs outside programs and waits for them in three ways. The service checks go through succeeds, runPactl has a QProcess of its own, and expectChildTestPasses runs this test program again. Each of them decides correctly whether the run worked, but each one loses a different part of the reason when it did not. On a build machine that reason is usually all anyone has to go on.

The service checks lose the most. succeeds returns a bool, so serviceProblem can only add a fixed sentence: "no PulseAudio server answers (pactl info failed)" or "no Secret Service on the session bus". A program that is not installed, one that hangs for 5 s, one that crashes and one that is refused a connection all produce the same sentence. REQUIRE_SERVICE uses that sentence as its skip or failure text, so the reader has to repeat the command by hand to learn more.

runPactl does keep standard error, but its two-way choice rests on the result of waitForFinished alone. That function returns false both for a timeout and for a failed start, and runPactl describes both as "no answer within 10 s". If pactl is missing, that is simply false, because nobody waited 10 s. The opposite gap is a crash: done is true, the exit status is not NormalExit, and the text is only whatever reached standard error, which may well be empty.

expectChildTestPasses has a similar gap. When waitForFinished(60000) returns false, the ASSERT_TRUE ends the function before readAll is reached, so the message is the filter followed by " did not end". The declaration promises the child's output in that case too, and for a hang that output matters most, since gtest prints the name of each test as it starts. A child that could not be started gets the same misleading sentence.

The distinctions are the same everywhere, so I want one function that puts the end of a QProcess into words. endingProblem takes the process, the result of waitForFinished and the wait in milliseconds, and it returns an empty string for a normal end with exit code 0. An empty string for success is already the convention of serviceProblem, so callers read naturally.

The order of its questions matters. It asks for QProcess::FailedToStart first, because finished is false then as well and only error() separates that case from a timeout. Next comes the timeout, then the exit status, and the exit code last, since Qt gives the exit code no meaning after a crash. I leave the signal number out for the same reason: it would mean relying on a value that the documentation calls invalid.

On top of that, programProblem runs a program and returns a complete sentence: the command, how it ended and the trimmed standard error if there is any. It replaces succeeds and also carries the body of runPactl. I considered keeping succeeds and adding an output parameter for the error text, but the start, timeout and crash cases would then still have to be told apart in two places. The waits remain as they are, 5000 ms for the service checks and 10000 ms for runPactl, passed in by the caller.

The findExecutable test from succeeds moves into programProblem, so runPactl gets it too. It gives the commonest setup mistake a plain sentence, "no executable pactl on the PATH", instead of a system error from the failed start. The FailedToStart branch is still needed for a program that is found but cannot be run, and for the child test, which does not go through programProblem.

Take a machine where pactl info exits with code 1 and prints "Connection failure: Connection refused" to standard error. Today serviceProblem returns "no PulseAudio server answers (pactl info failed)". With the new code it returns "no PulseAudio server answers (pactl info ended with exit code 1: Connection failure: Connection refused)". If pactl is not installed, the part in brackets becomes "no executable pactl on the PATH".

For runPactl, take the arguments info and a missing pactl. The present text is "pactl info: no answer within 10 s"; the new one is "no executable pactl on the PATH". A real timeout becomes "pactl info did not end within 10 s", followed by any error text that arrived before then. The wording for failed runs therefore changes, but the return value does not, and neither does the trimmed standard output on success. InputDeviceWatchTest discards the result of one such call, so at least there the text plays no part.

In expectChildTestPasses the output has to be read before the first assertion. QProcess collects the child's output while it waits, so readAll returns what has arrived even though the child is still running. The assertion on finished stays an ASSERT, which still leaves the function early and lets the QProcess destructor kill the child. A hang then reads "child test", the filter, "did not end within 60 s" and the output so far.

The check on the exit code becomes a check that problem is empty. That is no looser: an empty problem requires a normal exit with code 0, so it covers the old comparison and also names a crash. The summary check for one passed test stays as well, because a filter that matches nothing can exit with 0. Its message now says that exactly one passed test was expected, since a bare dump of output does not explain that failure. CredentialStoreTest and TranscriptionOverHttpTest call this function with DISABLED_ filters and need no change.

The microphone feeder is a little different, because it is started detached and nobody waits for it. Only its start can be reported. The current EXPECT_TRUE(feeder.startDetached()) says no more than that the value was false. The likely cause is COLLOQUAY_TEST_MIC_FEEDER being unset or pointing to a wrong path, so the message should name the variable, show the program in quotes and add errorString. With the variable unset, the quotes are empty, which is itself the answer.

A test of this should pin down the distinctions rather than whole sentences, because the error text comes from Qt and from the programs. With PATH pointing to an empty folder, runPactl should return false and its output should mention the PATH and no number of seconds. A stand-in pactl that exits with 3 and writes a word to standard error should produce both the 3 and the word, and one that kills itself should produce "crashed". A successful stand-in should still return true with its standard output trimmed. The hanging child is costly to test with a wait of 60 s, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * can unload leftover modules, load the script's microphone again and reset the default devices.
  * Two guard types change environment variables, the settings path or the numeric locale for the
  * whole process in their constructors and put them back in their destructors, so their lifetimes
- * must nest.
+ * must nest. A helper program or child test that fails is reported by how it ended: not found, not
+ * started, out of time, crashed or with a non-zero exit code.
  */
 #include "support/TestSupport.h"
 
@@ -37,16 +38,43 @@
   return {};
 }
 
-// True when `program` exits 0 within a few seconds.
-bool succeeds(const QString& program, const QStringList& arguments) {
+// How `process` failed, worded to follow its name in a report; empty when it ended normally with
+// exit code 0. `finished` is what waitForFinished(waitMs) returned for it.
+QString endingProblem(const QProcess& process, bool finished, int waitMs) {
+  // waitForFinished is false for a failed start as well as for a timeout; error() tells them
+  // apart.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started (%1)").arg(process.errorString());
+  if (!finished)
+    return QStringLiteral("did not end within %1 s").arg(waitMs / 1000);
+  // Asked before the exit code, which means nothing after a crash.
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("crashed");
+  if (process.exitCode() != 0)
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  return {};
+}
+
+// Runs `program` and waits up to `waitMs` for it. Empty when it exits 0 in time, else the command,
+// how it ended and what it wrote to standard error. Its trimmed standard output goes to `output`
+// either way.
+QString programProblem(const QString& program, const QStringList& arguments, int waitMs,
+                       QString& output) {
+  output.clear();
   if (QStandardPaths::findExecutable(program).isEmpty())
-    return false;
+    return QStringLiteral("no executable %1 on the PATH").arg(program);
   QProcess process;
   process.start(program, arguments);
-  // A timeout or a failed start makes waitForFinished false; a program still running is then
-  // killed as process goes out of scope.
-  return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
-         process.exitCode() == 0;
+  // A program still running after the wait is killed as process goes out of scope.
+  const bool finished = process.waitForFinished(waitMs);
+  output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  const QString ending = endingProblem(process, finished, waitMs);
+  if (ending.isEmpty())
+    return {};
+  const QString problem =
+      QStringLiteral("%1 %2 %3").arg(program, arguments.join(QLatin1Char(' ')), ending);
+  const QString errorText = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  return errorText.isEmpty() ? problem : problem + QStringLiteral(": ") + errorText;
 }
 
 // The script's microphone and speakers as the test script made them, for a test that has the
@@ -102,19 +130,28 @@
 }
 
 QString serviceProblem(Service service) {
+  // What the probes print on success is of no interest here.
+  QString ignored;
   switch (service) {
-  case Service::pulseAudio:
-    return succeeds(QStringLiteral("pactl"), {QStringLiteral("info")})
+  case Service::pulseAudio: {
+    const QString problem =
+        programProblem(QStringLiteral("pactl"), {QStringLiteral("info")}, 5000, ignored);
+    return problem.isEmpty()
                ? restoreTestSoundServer()
-               : QStringLiteral("no PulseAudio server answers (pactl info failed)");
-  case Service::secretService:
-    return succeeds(QStringLiteral("dbus-send"),
-                    {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                     QStringLiteral("--dest=org.freedesktop.secrets"),
-                     QStringLiteral("/org/freedesktop/secrets"),
-                     QStringLiteral("org.freedesktop.DBus.Peer.Ping")})
+               : QStringLiteral("no PulseAudio server answers (%1)").arg(problem);
+  }
+  case Service::secretService: {
+    const QString problem =
+        programProblem(QStringLiteral("dbus-send"),
+                       {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                        QStringLiteral("--dest=org.freedesktop.secrets"),
+                        QStringLiteral("/org/freedesktop/secrets"),
+                        QStringLiteral("org.freedesktop.DBus.Peer.Ping")},
+                       5000, ignored);
+    return problem.isEmpty()
                ? QString()
-               : QStringLiteral("no Secret Service on the session bus");
+               : QStringLiteral("no Secret Service on the session bus (%1)").arg(problem);
+  }
   case Service::display:
     // Only the variable is looked at; no connection to the display is tried.
     return qEnvironmentVariableIsEmpty("DISPLAY") ? QStringLiteral("no X display (DISPLAY unset)")
@@ -126,16 +163,10 @@
 // Leaves the trimmed standard output in output on success and a readable reason on failure, so
 // callers can pass output on as the problem text.
 bool runPactl(const QStringList& arguments, QString& output) {
-  QProcess process;
-  process.start(QStringLiteral("pactl"), arguments);
-  const bool done = process.waitForFinished(10000);
-  output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-  if (done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+  const QString problem = programProblem(QStringLiteral("pactl"), arguments, 10000, output);
+  if (problem.isEmpty())
     return true;
-  output = QStringLiteral("pactl %1: %2")
-               .arg(arguments.join(QLatin1Char(' ')),
-                    done ? QString::fromUtf8(process.readAllStandardError()).trimmed()
-                         : QStringLiteral("no answer within 10 s"));
+  output = problem;
   return false;
 }
 
@@ -164,7 +195,10 @@
   feeder.setStandardInputFile(QProcess::nullDevice());
   feeder.setStandardOutputFile(QProcess::nullDevice());
   feeder.setStandardErrorFile(QProcess::nullDevice());
-  EXPECT_TRUE(feeder.startDetached());
+  // Only the start can be reported, since nobody waits for the feeder's end.
+  EXPECT_TRUE(feeder.startDetached())
+      << "COLLOQUAY_TEST_MIC_FEEDER names \"" << feeder.program().toStdString()
+      << "\", which could not be started: " << feeder.errorString().toStdString();
 }
 
 QString recordedSpeechPath() {
@@ -232,12 +266,21 @@
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
   startChildTest(child, filter);
-  ASSERT_TRUE(child.waitForFinished(60000)) << filter.toStdString() << " did not end";
+  const int waitMs = 60000;
+  const bool finished = child.waitForFinished(waitMs);
+  const QString problem = endingProblem(child, finished, waitMs);
+  // Read before anything is asserted: for a child that hangs, what it has printed so far shows how
+  // far it got.
   const QString output = QString::fromUtf8(child.readAll());
-  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+  const std::string report =
+      QStringLiteral("child test %1 %2\n%3").arg(filter, problem, output).toStdString();
+  ASSERT_TRUE(finished) << report;
+  EXPECT_TRUE(problem.isEmpty()) << report;
   // A filter that matches nothing can also exit with 0, so the summary must show one passed test;
   // the filter has to select exactly one.
-  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+      << "child test " << filter.toStdString() << " should show exactly one passed test\n"
+      << output.toStdString();
 }
 
 QString fixturePath(const QString& relative) {
